Showing a fax page costs far more memory than the page itself. The viewer keeps the whole visible page as 32-bit pixels, 32 times the size of its one-bit picture, although a window shows only part of it. Each change of foreground or background colour also converts the whole page again. The shown page should be held at one bit per pixel, with colour pixels made just for the parts being repainted, and a colour change should not convert the page. What appears on screen must stay the same; HeldBytes will report correspondingly less.

ShowPage stores the decoded page in bitmap_ and calls Colourise, which builds a second picture from it. Colourise calls gfx::ToQImage, gives the resulting one-bit image a two-entry colour table, and then expands the whole image with convertToFormat to QImage::Format_RGB32. The result is page_, and paintEvent copies the visible rectangle out of it. The comment beside the conversion gives the reason: painting a one-bit image converts it each time, so the code converts it once.

That reason covers speed, but the price is memory. Format_RGB32 spends four bytes on each pixel where the one-bit image spends an eighth of a byte, so page_ is about 32 times the size of bitmap_. The expanded picture covers the whole page, including everything scrolled out of the viewport. gfx::MonoBitmap allows sides up to 32768, and at that limit the expanded copy alone would take 4 GiB.

Take a page 1728 pixels wide and 1000 lines high. Its one-bit rows are 216 bytes, so the picture takes 216,000 bytes. Under the present lines page_ takes 1728 times 4 times 1000, which is 6,912,000 bytes. If page_ stays a one-bit image, it takes 216,000 bytes, because 216 is already a multiple of the four-byte row alignment that QImage uses. HeldBytes adds the held pages, bitmap_ and page_, so with this single page held it falls from 7,344,000 to 648,000.

The second cost is in colour changes. Colourise starts again from bitmap_ every time it runs, so any caller that only wants new colours pays for a fresh one-bit image and a fresh expansion of the whole page. SetFGColor and SetBGColor presumably both go through it, so setting the two colours one after the other does that work twice. Nothing about the pixels has changed in either case; only the colour table has.

I therefore split the two concerns. ShowPage builds page_ from bitmap_ with gfx::ToQImage, or sets it to a null QImage when the bitmap is empty, as Colourise does today. Colourise is left with a single job, which is to put bgColor_ at index 0 and fgColor_ at index 1 of the colour table of page_. The size of page_ does not change, so PageWidth and PageHeight keep answering what they answer now.

The expansion moves into paintEvent, restricted to what is being repainted. The simplest route would be to hand the one-bit page_ straight to QPainter. I prefer not to rely on that, because its handling of one-bit sources is a general path that I do not control, and the existing comment already warns against it. Copying the visible rectangle with QImage::copy and then converting it is another option, but that makes two temporary images, and its left edge usually falls in the middle of a byte.

A small table makes the direct expansion cheap. For each of the 256 values of a byte, MakeBytePixels stores the eight QRgb values the byte stands for, leftmost pixel first. This matches QImage::Format_Mono, where the most significant bit is the leftmost pixel. The table takes 8 KB and is built once per paint event in which the page is visible. That is 2048 assignments even for a tiny repaint, which I accept in return for having no cached table that must follow the colours.

ColourRow then copies runs out of the table. The only delicate points are the two ends of a row, since a scroll offset need not be a multiple of eight. The first run skips left % 8 pixels of its byte, and every run is limited to the pixels still wanted. With left at 5 and width at 10, it takes three pixels from the first byte and seven from the second. If the first byte is 0x05, its last three bits are 1, 0, 1, so the target begins with foreground, background, foreground.

DrawPart works in strips of 64 lines and reuses one QImage for all of them. A single temporary image for the whole visible rectangle would also work, but its size would follow the window, and a repaint of 3840 by 2160 pixels would need about 33 MB for a moment. At that width a strip stays below 1 MB. For an area 800 pixels wide and 600 lines high, there are nine full strips and one of 24 lines, and the last one draws only its 24 lines because the source rectangle is cut to that height.

Since pixels are now coloured during painting, it matters how many are asked for. The bounding rectangle from event->rect() can be much larger than the exposed region. If a viewport of 800 by 600 exposes a strip of 8 lines at the bottom and a column of 8 pixels at the right, the region holds 11,136 pixels, while its bounding rectangle holds 480,000. So the page is drawn once for each rectangle of event->region(). The background fill keeps using the bounding rectangle, because filling is cheap and the painter is clipped to the region anyway.

The mark needs no change. It is filled with CompositionMode_Difference after the page has been drawn, and inverting works on whatever pixels are in the viewport. I deliberately leave that fill as one call outside the loop over the region, so that each marked pixel is inverted exactly once.

An empty page stays safe. A null page_ has size 0 by 0, so the rectangle built from it does not intersect the repaint area, and neither the table nor a strip is made. Colourise leaves a null image alone. A page smaller than the viewport is handled by intersecting each exposed rectangle with the page's rectangle, so ColourRow never reads beyond the page's width and DrawPart never asks for a row that does not exist.

The other parts of the class that use page_ should need only its size, but the marking code still has to be checked for any place that reads its pixels. CopyToClipboard promises black on white whatever the control's colours are, so it probably works from bitmap_. HeldBytes is the one public result that changes, and a check that expects the large figure would have to be adapted.

A test should render the viewport with a red foreground and a blue background and compare it with the page's own pixels. It should do so at a horizontal scroll offset that is not a multiple of eight and with a viewport taller than 64 lines, so that both the partial first byte and the boundary between strips are covered. It should also change the colours after loading and see the new ones without a reload. Finally, it should pin HeldBytes for a page of known size, so that a full colour copy cannot return unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the viewer's loading, decoding and display. LoadFile opens the file's pages, LoadPage
- * decodes the current page, and ShowPage stores and colourises the result for paintEvent. Changes
- * to the decoding settings and to rotation go through Reshow, which waits while
+ * decodes the current page, and ShowPage stores the result as a one-bit image whose colour table
+ * holds the control's colours. paintEvent makes colour pixels only for the parts of the page that
+ * are being repainted, so no colour copy of the whole page is ever held. Changes to the decoding
+ * settings and to rotation go through Reshow, which waits while
  * BeginUpdate/EndUpdate are nested or a page is decoding. loading_ blocks re-entry while a page
  * decodes; a file named during that time waits in deferredFile_ until decoding returns. Every
  * decoding exception becomes a code: the file is unloaded and ViewerError reports the code.
@@ -12,10 +14,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,56 @@
 // The period of the auto-scroll timer that runs while marking with the pointer outside the
 // viewport.
 constexpr int kAutoScrollMs = 50;
+
+// The height of the strips in which a repaint turns one-bit rows into colour pixels. It bounds the
+// temporary image, however large the window is.
+constexpr int kStripLines = 64;
+
+// For every value of a byte of one-bit pixels, the eight colour pixels it stands for, leftmost
+// pixel first.
+using BytePixels = std::array<std::array<QRgb, 8>, 256>;
+
+BytePixels MakeBytePixels(QRgb background, QRgb foreground) {
+    BytePixels pixels;
+    for (std::size_t value = 0; value < pixels.size(); ++value) {
+        // Bit 7 is the leftmost pixel, as in QImage::Format_Mono.
+        for (std::size_t x = 0; x < pixels[value].size(); ++x)
+            pixels[value][x] = ((value >> (7 - x)) & 1) != 0 ? foreground : background;
+    }
+    return pixels;
+}
+
+// Writes `width` colour pixels to `target`, for the one-bit pixels of `row` from `left` on.
+void ColourRow(const uchar* row, int left, int width, const BytePixels& pixels, QRgb* target) {
+    const uchar* source = row + left / 8;
+    // Only the first byte can start in its middle, and only the last one can end there.
+    int skip = left % 8;
+    while (width > 0) {
+        const int count = std::min(8 - skip, width);
+        target = std::copy_n(pixels[*source].data() + skip, count, target);
+        ++source;
+        width -= count;
+        skip = 0;
+    }
+}
+
+// Draws the rectangle `part` of the one-bit image `page` with its top left corner at `target`.
+// The rectangle must lie inside the page.
+void DrawPart(QPainter& painter, QPoint target, const QImage& page, const QRect& part,
+              const BytePixels& pixels) {
+    QImage strip(part.width(), std::min(part.height(), kStripLines), QImage::Format_RGB32);
+    // Without memory for a strip the background stays.
+    if (strip.isNull()) return;
+    for (int done = 0; done < part.height(); done += kStripLines) {
+        const int lines = std::min(kStripLines, part.height() - done);
+        for (int y = 0; y < lines; ++y) {
+            ColourRow(page.constScanLine(part.top() + done + y), part.left(), part.width(), pixels,
+                      reinterpret_cast<QRgb*>(strip.scanLine(y)));
+        }
+        // The last strip may be lower than the image, whose remaining lines are then stale.
+        painter.drawImage(target + QPoint(0, done), strip, QRect(0, 0, part.width(), lines));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +202,8 @@
 
 void VlFaxViewer::ShowPage(gfx::MonoBitmap page) {
     bitmap_ = std::move(page);
+    // The image stays at one bit per pixel; paintEvent colours what it needs.
+    page_ = bitmap_.Empty() ? QImage() : gfx::ToQImage(bitmap_);
     Colourise();
     // A new page clears the mark, stops auto-scroll and scrolls back to the top left.
     mark_ = QRect();
@@ -160,15 +217,9 @@
 }
 
 void VlFaxViewer::Colourise() {
-    if (bitmap_.Empty()) {
-        page_ = QImage();
-        return;
-    }
-    QImage mono = gfx::ToQImage(bitmap_);
-    // Pixel index 0 takes the background colour and index 1 the foreground colour.
-    mono.setColorTable({bgColor_.rgb(), fgColor_.rgb()});
-    // Painting a one-bit image converts it each time; convert it once.
-    page_ = mono.convertToFormat(QImage::Format_RGB32);
+    // Pixel index 0 takes the background colour and index 1 the foreground colour. The pixels
+    // themselves stay as they are, so new colours cost the same for a page of any size.
+    if (!page_.isNull()) page_.setColorTable({bgColor_.rgb(), fgColor_.rgb()});
 }
 
 void VlFaxViewer::GotoPage(int page) {
@@ -272,10 +323,19 @@
     const QRect area = event->rect();
     painter.fillRect(area, bgColor_);
     const QPoint offset = Offset();
-    // The drawn area is the page's rectangle in viewport terms, clipped to the repaint area; its
-    // source is the same rectangle moved by the scroll offset.
-    const QRect visible = QRect(-offset, page_.size()) & area;
-    if (!visible.isEmpty()) painter.drawImage(visible, page_, visible.translated(offset));
+    // The page's rectangle in viewport terms; without a page it is empty and intersects nothing.
+    const QRect shown(-offset, page_.size());
+    if (shown.intersects(area)) {
+        const BytePixels pixels = MakeBytePixels(page_.color(0), page_.color(1));
+        // The exposed region can be far smaller than the rectangle around it, for example two thin
+        // strips after a diagonal scroll, so only its own rectangles are coloured.
+        for (const QRect& exposed : event->region()) {
+            const QRect visible = shown & exposed;
+            // The source is the same rectangle moved by the scroll offset.
+            if (!visible.isEmpty())
+                DrawPart(painter, visible.topLeft(), page_, visible.translated(offset), pixels);
+        }
+    }
     if (!mark_.isEmpty()) {
         // Difference with white inverts the marked pixels, so the mark shows whatever the colours
         // are.
